`DateTime::fromSerial` and `DateTime::serial` are inverse conversions, but each spells out the arithmetic between a day fraction and hours, minutes and seconds with its own bare numbers: 86400 stands in the code four times, beside 3600 and 60. Please state the length of a day once and let the standard time units carry the rest, so the two directions stay easy to compare. Results must not change.

`fromSerial` multiplies the fraction of the serial by 86400.0, compares the rounded result with 86400, subtracts 86400 on a carry, and then splits the seconds with `/ 3600`, `/ 60 % 60` and `% 60`. `serial` does the reverse with `hour_ * 3600 + minute_ * 60 + second_` over 86400.0. None of this is wrong, but the two functions must agree on every one of those numbers, and nothing in the code ties them together. `whole` is also a mutable double that serves both as the truncated input and as the day count, which the carry then adjusts.

The calendar half of both functions already uses `chrono`, so I want the time half to use it too. One constant, `kSecondsPerDay`, derived from `chr::days{1}`, serves the two places where a fraction becomes seconds or seconds become a fraction. In between, the time of day is a `chr::seconds`, the carry compares it with `chr::days{1}`, and `chr::hh_mm_ss` does the split. The day count gets its own `chr::days` variable, so `whole` can be const. The input is already bounded to 3.0e6 in magnitude, so casting it to int is safe.

Two further simplifications are tempting, but they would change results. `chr::round` could replace `std::llround`, but it sends exact halves to the even second, while `llround` sends them away from zero. Adding the seconds to the day and flooring would remove the carry branch, but for a negative serial the present carry moves one day back, and a plain sum would move forward. I therefore keep both `llround` and the explicit branch with its sign test.

For 1.999999, the fraction times 86400 is about 86399.91 and rounds to 86400. Today `secondsOfDay` drops to 0 and `whole` becomes 2, giving 1/1/1900 at 00:00; with the new types `timeOfDay` drops to zero and `dayNumber` becomes 2, giving the same moment. For -1.25, both forms get day -1 and 21600 seconds, so 06:00 on 12/29/1899. Going back, `serial` computes 21600 / 86400.0 = 0.25 either way and subtracts it from -1. The numerator is an exact integer and the divisor is the same double, so the quotient is identical to the last bit.

The signatures stay as they are, so callers need no change. That matters because some of them step a date by passing `std::floor(date->serial())` plus an offset back into `fromSerial`. Tests should pin down 1.999999 and -1.25 as above, and also -1.999999, which carries to day -2 and gives 12/28/1899 at midnight. That last case is the one a later simplification would most easily alter. A round trip through `serial` and `fromSerial` for a time such as 23:59:59, on dates both before and after the zero day, would cover the two directions together.

@@ -16,6 +16,9 @@
 namespace chr = std::chrono;
 
 constexpr chr::sys_days kZeroDay = chr::sys_days{chr::year{1899} / chr::December / 30};
+
+// Scales between the fraction of a day number and the time of day, in fromSerial and serial alike.
+constexpr double kSecondsPerDay = chr::seconds{chr::days{1}}.count();
 
 }  // namespace
 
@@ -59,25 +62,28 @@
     // the exact year limits.
     if (!std::isfinite(serial) || std::fabs(serial) > 3.0e6)
         return std::nullopt;
-    double whole = std::trunc(serial);
+    const double whole = std::trunc(serial);
+    chr::days dayNumber{static_cast<int>(whole)};
     // The fraction counts forward whatever the sign: -1.25 gives day -1 and 0.25 * 86400 = 21600
     // seconds, so 06:00 on 12/29/1899.
-    long long secondsOfDay = std::llround(std::fabs(serial - whole) * 86400.0);
+    chr::seconds timeOfDay{std::llround(std::fabs(serial - whole) * kSecondsPerDay)};
     // For 1.999999 the fraction gives 86399.91, rounded to 86400, which would be hour 24; it
-    // becomes day 2 at 00:00.
-    if (secondsOfDay >= 86400) {  // rounds up to the next midnight
-        secondsOfDay -= 86400;
-        whole += serial < 0 ? -1.0 : 1.0;
+    // becomes day 2 at 00:00. A negative number carries the other way, to the day before.
+    if (timeOfDay >= chr::days{1}) {
+        timeOfDay -= chr::days{1};
+        dayNumber += chr::days{serial < 0 ? -1 : 1};
     }
-    const chr::year_month_day ymd{kZeroDay + chr::days{static_cast<long long>(whole)}};
+    const chr::year_month_day ymd{kZeroDay + dayNumber};
+    const chr::hh_mm_ss hms{timeOfDay};
     return fromParts(static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
-                     static_cast<int>(static_cast<unsigned>(ymd.day())), static_cast<int>(secondsOfDay / 3600),
-                     static_cast<int>(secondsOfDay / 60 % 60), static_cast<int>(secondsOfDay % 60));
+                     static_cast<int>(static_cast<unsigned>(ymd.day())), static_cast<int>(hms.hours().count()),
+                     static_cast<int>(hms.minutes().count()), static_cast<int>(hms.seconds().count()));
 }
 
 double DateTime::serial() const {
     const double whole = static_cast<double>((days() - kZeroDay).count());
-    const double fraction = (hour_ * 3600 + minute_ * 60 + second_) / 86400.0;
+    const chr::seconds timeOfDay = chr::hours{hour_} + chr::minutes{minute_} + chr::seconds{second_};
+    const double fraction = static_cast<double>(timeOfDay.count()) / kSecondsPerDay;
     // Mirrors fromSerial: 12/29/1899 06:00 is day -1 with fraction 0.25, and subtracting gives
     // -1.25, where adding would give -0.75.
     return whole < 0 ? whole - fraction : whole + fraction;
